Startup accepts a view model as its own parent, and also accepts a parent that already descends from it. Either creates a loop of parents, around which lifetime notifications could run forever. Refuse such a parent with an ArgumentException and keep the earlier parent in place.

Startup makes one check on the parent it is given: a non-null parentVM must cast to Engine::Object. After that it stores the pointer in _parentVM and creates the lifetime controller. Nothing asks where the new parent stands in relation to this view model, so a mistake in wiring up a hierarchy is stored silently. The controller's job is to tie a child's initialisation, cleanup and teardown to its parent's notifications. With a loop of parents, one Cleanup would probably call itself through those ties until the stack runs out, far from the Startup call that caused it.

Take a view model A and call A.Startup(&A). Today the cast succeeds, and A.ParentVM() returns A. Likewise, if B was started under A, A.Startup(&B) succeeds today and leaves A and B as each other's parent. With the check in place, both calls throw Engine::ArgumentException, and the message names the type of the view model and that of the refused parent. B.Startup(&A) with a parentless A still goes through, and so does Startup(nullptr), because the walk over a null parent finds nothing.

Comparing parentVM with this would catch only the first case, so I follow ParentVM() upwards from the proposed parent and look for this view model. The check belongs in Startup rather than in the controller, because here it can run before _parentVM is assigned. A refused parent then leaves both the earlier parent and the earlier controller alone, as the component check already does. The walk itself ends because Startup no longer lets a loop form. Another implementation of IViewModelBase with a looping ParentVM() would break that assumption, but I don't expect one.

Tests should pin down the self-parent, the two-step loop and a longer one such as A above B above C with A.Startup(&C). Each should expect the exception and an unchanged ParentVM(). An ordinary chain of three should still start up. It is also worth checking that no existing scene relies on a view model being its own parent, since that now throws.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Whether `sought` is `viewModel` itself or one of the parents above it. The walk ends, since
+// Startup refuses a parent that would close a loop.
+bool IsInParentChain(const IViewModelBase* viewModel, const IViewModelBase* sought) {
+    for (; viewModel; viewModel = viewModel->ParentVM())
+        if (viewModel == sought) return true;
+    return false;
+}
+
 // Calls a list that nobody else holds any more. Not inlined: GCC 12 at -O2 then warns falsely
 // (-Wuse-after-free) of the block the list and its invocation share.
 [[gnu::noinline]] void InvokeHandedOut(LifetimeListeners listeners) {
@@ -61,7 +69,15 @@
     if (parentVM && !dynamic_cast<Engine::Object*>(parentVM))
         throw Engine::ArgumentException("[ViewModelBase] A parent view model must be a component: " +
                                         ShortName());
-    // Reached only with null or a component, so a refused parent leaves the earlier one in place.
+    // Children follow their parent's lifetime notifications, which could go round a loop forever.
+    if (IsInParentChain(parentVM, this)) {
+        std::string message = "[ViewModelBase] A view model cannot be its own parent or ancestor: ";
+        message.append(ShortName()).append(" under ");
+        message.append(Extensions::StringExtensions::ToBeautifulString(typeid(*parentVM)));
+        throw Engine::ArgumentException(message);
+    }
+    // Reached only with null or a component that is not below this one, so a refused parent leaves
+    // the earlier one in place.
     _parentVM = parentVM;
     _lifetimeController = LifetimeManagement::LifetimeController::Create(*this);
 }
